The steering tests drag only with the size factor at 0 and the finger moving sideways. The sensitivity that adapts to the screen is checked as a number, at the full size factor, and never through the steering it produces. A mistake in applying it would go unnoticed and make the ball feel different on every device. Please cover steering on screens of different physical size with no, partial and full size factor, a finger that moves up or down, switching back from the fixed sensitivity in mid-drag, and dragging on after a forced end. The existing checks should all stay.

The central promise of DragInput is a formula: while the finger is down, the output is its value at touch-down plus the horizontal travel in screen widths, times a sensitivity that adapts to the physical size of the screen. The tests should pin that whole formula. At present they pin its factors separately, and the product is only tried in the simplest configuration.

Both tests that drag set the screen to 1000 by 2000 at 160 dots per inch and build the component with Make(2, 0). The second argument is physicSizeFactor, and with 0 there the interpolation gives 1 whatever screenFactor is. The adaptive sensitivity in those drags is therefore exactly 2. If the update step multiplied by sensitive alone and forgot the screen, every present drag would still produce the right output.

The screen factor test works from the other side. It builds a component with sensitivity 1 and size factor 1 and compares currentSensitive() with the expected factor. That proves the function returns the right number at full strength, but nothing is dragged there. A partial size factor is not tried either, so a version that treated physicSizeFactor as a simple on or off switch would pass.

Within that loop the cheap gain is to change physicSizeFactor on the component that already exists and ask again. The header defines currentSensitive() as sensitive times lerp(1, screenFactor, physicSizeFactor), so at 0.5 the result has to be (1 + c.factor) / 2, and at 0 it has to be 1. For the landscape case with factor 1.99852 the half value is 1.49926. These checks also serve the case without dots per inch, where all three values are 1.

The real gap needs a drag on a scaled screen, so I want a table of screens and size factors with the expected output. I choose sensitivity 2 and a travel of half a screen width, because 0.5 times 2 is 1 and the output is then the scale itself. The table can reuse factors that the screen test already establishes, and a reader can compare the two directly.

Take the 1920 by 1080 screen at 220 dots per inch with size factor 1. The finger goes down at 480 and moves to 1440, which is 960 pixels or half of 1920. The output must be 0.5 × 2 × 1.99852, so 1.99852. An implementation that forgets the screen gives 1.0 and fails, while the same mistake in a Make(2, 0) drag is invisible. The landscape screen also separates the two uses of the size: the travel is divided by the width of 1920, while the factor comes from the short side of 1080.

I keep the tolerance at 1e-4 for those outputs, because the expected factors are written with five decimals and the screen test compares them with the same tolerance. The check right after touch-down can be tight, since the first frame of a touch only records the start and the output has to be still at 0.

Each row of the table needs its own component, since the factor is computed before the component's first frame. They all write the same outputX, so a component left over from an earlier row would steer along with the next one and the result would depend on update order. I destroy the object at the end of each row, release the finger and run two frames. Objects go at the end of the frame, and an ended touch is still listed in the frame it ends, so two frames leave a clean state. A parameterised suite would isolate the rows as well, but the file already uses a loop over a local Case table, and I prefer to stay with that form.

The next gap is direction. The Frame helper always moves the finger at a height of 500, so no drag has any vertical travel. Giving Frame a second parameter that defaults to 500 leaves every present call as it is and lets a new test move the finger freely.

In that test the finger goes down at 600, 500 and moves straight up to 600, 1500 on the 1000 by 2000 screen. The output starts at 0.5 and has to stay there. The header says dragDelta is divided by the screen width, for both components, so dragDelta.y must be 1000 / 1000, that is 1.0, where division by the height would give 0.5. A second move to 700, 250 mixes both directions: the output becomes 0.5 + 0.1 × 2, which is 0.7, and dragDelta.y becomes -0.25. I do not assert anything about outputY during a drag, because the header does not spell out how it is written.

The switching test turns the fixed sensitivity on but never off again. The header says that switching between the two restarts the drag, which covers both directions. After the present steps the output is 0.4 with the finger at 750. Setting useLimit to false must put dragPhase back to None. The frame at 800 then records a new start and leaves 0.4 alone, and the frame at 900 gives 0.4 + 0.1 × 2, which is 0.6. If the fixed sensitivity of 4 stayed in force the result would be 0.8, so the check tells the two apart. Since the test then covers both directions, its name should say so.

The same test ends with ForceEnd(), checking only that the output is 0 and the phase is None. The finger is still down at that point, so the next frame matters to a player. The phase None with a touch present is the same state that the switch leaves behind, and there the following frame starts a new drag. I therefore expect Start at 400 with the output still 0, and 0.05 × 2, so 0.1, at 450. A component that kept the old start position would jump instead.

All these tests begin with a press and one frame, and the present ones write that pair out three times. With two more tests doing the same, a small TouchDown helper beside Frame is worth having, and the existing presses can use it without changing what they do. The comment on Frame also says that the finger may be lifted, which the helper does not do, so I correct it while the parameter is added.

One point I leave alone is whether the fixed sensitivity ignores the size factor. The word fixed suggests that it does, and it probably holds, but the switching test runs with size factor 0 and the implementation would have to be checked before a test states it. Everything else I assert follows from the header's description or from behaviour that the present checks already establish, so the tests should hold without any change to the component.

@@ -1,6 +1,7 @@
 // Steering by dragging: the screen's size factor, the absolute mapping from the finger's travel
-// to the steering output, and what lifting, a second finger and the fixed sensitivity do. Driven
-// by injected touches on the simulated clock.
+// to the steering output on screens of different sizes, and what lifting, a second finger, moving
+// up or down, switching the sensitivity and a forced end do. Driven by injected touches on the
+// simulated clock.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,9 +44,14 @@
         drag->limitSensitive = limit;
         return drag;
     }
-    // One frame with the finger at x (pixels) or lifted.
-    void Frame(float x) {
-        input.MoveTo({x, 500});
+    // One frame with the finger put down at x (pixels).
+    void TouchDown(float x) {
+        input.Press({x, 500});
+        engine::Engine::Step();
+    }
+    // One frame with the finger moved to x, y (pixels).
+    void Frame(float x, float y = 500) {
+        input.MoveTo({x, y});
         engine::Engine::Step();
     }
 
@@ -81,6 +87,42 @@
         }
         // Full size factor: the sensitivity scales with the screen.
         EXPECT_NEAR(drag->currentSensitive(), c.factor, 1e-4f);
+        // Half of it: halfway between the plain and the fully scaled sensitivity.
+        drag->physicSizeFactor.constValue = 0.5f;
+        EXPECT_NEAR(drag->currentSensitive(), (1 + c.factor) / 2, 1e-4f);
+        // None: the screen does not matter.
+        drag->physicSizeFactor.constValue = 0;
+        EXPECT_NEAR(drag->currentSensitive(), 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(DragInputTest, TheSteeringFollowsTheScaledSensitivity) {
+    struct Case {
+        int width, height;
+        float dpi, physicSizeFactor, output;
+    };
+    // Half a screen width of travel at sensitivity 2: the output is the scale itself.
+    const std::vector<Case> cases = {
+        {1080, 1920, 440, 1, 0.99926f},
+        {1920, 1080, 220, 0, 1.0f},
+        {1920, 1080, 220, 0.5f, 1.49926f},
+        {1920, 1080, 220, 1, 1.99852f},
+        {1080, 1920, 0, 1, 1.0f}, // unknown dots per inch: no scaling
+    };
+    for (const Case& c : cases) {
+        input.SetScreen(c.width, c.height, c.dpi);
+        outputX->Value(0.0f);
+        DragInput* drag = Make(2, c.physicSizeFactor);
+        engine::Engine::Step();
+        TouchDown(c.width * 0.25f);
+        EXPECT_NEAR(outputX->Value(), 0.0f, 1e-6f);
+        Frame(c.width * 0.75f);
+        EXPECT_NEAR(outputX->Value(), c.output, 1e-4f)
+            << c.width << "x" << c.height << "@" << c.dpi << " size factor " << c.physicSizeFactor;
+        // The next case steers alone, with a new touch.
+        engine::GameObject::Destroy(&drag->gameObject());
+        input.Release();
+        engine::Engine::RunFrames(2);
     }
 }
 
@@ -90,8 +132,7 @@
     outputX->Value(0.5f);
     engine::Engine::Step();
 
-    input.Press({600, 500});
-    engine::Engine::Step();
+    TouchDown(600);
     EXPECT_EQ(drag->dragPhase, DragInput::Phase::Start);
     EXPECT_TRUE(isTouch->Value());
     Frame(350); // a quarter of the width to the left; the output first moves now
@@ -113,20 +154,33 @@
     EXPECT_EQ(drag->dragPhase, DragInput::Phase::None);
     EXPECT_FALSE(isTouch->Value());
     EXPECT_NEAR(outputX->Value(), 1.0f, 1e-6f);
-    input.Press({200, 500});
-    engine::Engine::Step();
+    TouchDown(200);
     EXPECT_NEAR(outputX->Value(), 1.0f, 1e-6f); // touch-down only records the start
     Frame(100);
     EXPECT_NEAR(outputX->Value(), 0.8f, 1e-6f);
 }
 
-TEST_F(DragInputTest, SwitchingToTheFixedSensitivityRestartsTheDrag) {
+TEST_F(DragInputTest, MovingUpOrDownDoesNotSteer) {
+    input.SetScreen(1000, 2000, 160);
+    DragInput* drag = Make(2, 0);
+    outputX->Value(0.5f);
+    engine::Engine::Step();
+    TouchDown(600);
+    Frame(600, 1500); // straight up
+    EXPECT_NEAR(outputX->Value(), 0.5f, 1e-6f);
+    EXPECT_NEAR(drag->dragDelta.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(drag->dragDelta.y, 1.0f, 1e-6f); // in screen widths too, not heights
+    Frame(700, 250); // across and down: only the sideways part steers
+    EXPECT_NEAR(outputX->Value(), 0.7f, 1e-6f); // 0.5 + 0.1 × 2
+    EXPECT_NEAR(drag->dragDelta.y, -0.25f, 1e-6f);
+}
+
+TEST_F(DragInputTest, SwitchingTheSensitivityEitherWayRestartsTheDrag) {
     input.SetScreen(1000, 2000, 160);
     DragInput* drag = Make(2, 0);
     limit->Value(4);
     engine::Engine::Step();
-    input.Press({500, 500});
-    engine::Engine::Step();
+    TouchDown(500);
     Frame(600);
     EXPECT_NEAR(outputX->Value(), 0.2f, 1e-6f);
 
@@ -137,9 +191,24 @@
     Frame(750);
     EXPECT_NEAR(outputX->Value(), 0.4f, 1e-6f); // 0.2 + 0.05 × 4
 
+    // Back to the adaptive sensitivity in the same touch.
+    useLimit->Value(false);
+    EXPECT_EQ(drag->dragPhase, DragInput::Phase::None);
+    Frame(800); // a new start at 800 from the output 0.4
+    EXPECT_EQ(drag->dragPhase, DragInput::Phase::Start);
+    EXPECT_NEAR(outputX->Value(), 0.4f, 1e-6f);
+    Frame(900);
+    EXPECT_NEAR(outputX->Value(), 0.6f, 1e-6f); // 0.4 + 0.1 × 2
+
     drag->ForceEnd();
     EXPECT_EQ(outputX->Value(), 0.0f);
     EXPECT_EQ(drag->dragPhase, DragInput::Phase::None);
+    // The finger is still down: the next frame starts over from the output 0.
+    Frame(400);
+    EXPECT_EQ(drag->dragPhase, DragInput::Phase::Start);
+    EXPECT_NEAR(outputX->Value(), 0.0f, 1e-6f);
+    Frame(450);
+    EXPECT_NEAR(outputX->Value(), 0.1f, 1e-6f); // 0.05 × 2
 }
 
 } // namespace
